When a caller misspells a keyword argument, the binder's TypeError says only that the keyword is unexpected. From Python 3.13 on, the interpreter's own functions also name the closest parameter: "... got an unexpected keyword argument 'input'. Did you mean 'inputs'?". Our callables promise errors in the interpreter's words, so on those versions the message falls short just when the user needs help. On 3.13 and later, a misspelt keyword should get the same hint, under the interpreter's rules for how close a name must be. On older versions, and for names close to nothing, the message should stay as it is.

The comment at the top promises argument binding "in the order and words of the interpreter's own function calls". For an unexpected keyword, `take_keyword` has one fixed text: the qualified name, then "got an unexpected keyword argument" and the name in quotes. That was the interpreter's full wording for a long time. Since Python 3.13, a Python function given a keyword that nearly matches one of its parameters adds ". Did you mean '...'?" to the message. The binder never does, so on those versions the promise no longer holds for misspelt keywords.

The invalid input here is a near miss, not any unknown name. `find` returns -1 both for a name that resembles nothing and for one that is a single letter away from a parameter, and `take_keyword` treats the two alike. The parameter names are at hand in `sig_.names`, so the binder has everything it needs to tell the two cases apart once the exact lookup has failed.

Take a signature whose qualified name is "GraphStore.add_op" and whose parameters are `name`, `inputs` and `params`. A call with `input=` today gives "GraphStore.add_op() got an unexpected keyword argument 'input'" on every Python version. After the change, on 3.13 and later, it gives "GraphStore.add_op() got an unexpected keyword argument 'input'. Did you mean 'inputs'?". On 3.12 the text is the same as before.

The obvious shortcut is to let the interpreter compute the hint. Its suggestion routine is a private function, though, and I do not want the binding layer to depend on a symbol that can change between minor releases. The computation is a small weighted edit distance, so I write it here with the standard library, as plain functions outside the class.

A rule of my own, such as accepting any shared prefix, would be shorter. It would then give hints where the interpreter gives none, and the reverse, which breaks the same promise in a new way. So I follow the interpreter's costs: 2 for an inserted, removed or replaced byte, and 1 for a letter that differs only in case. The distance may be at most `(text.size() + param.size() + 3) * kEditCost / 6`, in integer division.

For `input` against `inputs`, the common prefix is stripped first and only the final "s" remains, so the distance is 2. The limit is (5 + 6 + 3) * 2 / 6, which is 4, so the hint is given. For `bogus` against the same parameter, the common final "s" goes, and "bogu" has to become "input", which costs 8. The limit is again 4, so there is no hint. `name` and `params` are even further from `bogus`, and the message stays in its short form.

The limit is stricter than one might guess for short names. `nmae` against `name` leaves "ma" and "am" once the shared ends are stripped, and a swap of two letters costs 4 because it counts as one removal and one insertion. The limit for two names of four bytes is 22 / 6, which is 3, so no hint appears. I keep that result, because matching the interpreter matters more here than being generous. `Name`, on the other hand, costs 1 and does get the hint.

The hint depends on the Python version the extension is compiled against, through `PY_VERSION_HEX`. I considered giving it on every version, since a hint is useful on 3.12 too. But the standard this code sets itself is the interpreter's wording, and 3.12 does not print a hint for its own functions. A constant in an ordinary condition, rather than a preprocessor block, keeps the code compiled on all versions, so it cannot break unnoticed on the older ones.

Both the exact lookup and the comparison need the name as UTF-8. Today `find` does the encoding itself and clears the error when that fails, for example on a lone surrogate. Rather than repeat that, I encode once in `take_keyword` and pass a `std::string_view` to both. A name that cannot be encoded becomes an empty view. That equals no parameter name, and it is also too far from every one: a parameter of n bytes would cost 2n, which is above (n + 3) / 3 for any n of at least 1.

The exact match keeps its meaning. The present test compares `strlen` with the given length and then the bytes. Comparing two string views does the same, so a prefix of a parameter name still does not match, and neither does a name with an embedded NUL after a valid one. With that comparison in place, `strlen` and `memcmp` are no longer used in `find`, so `<cstring>` gives way to the headers the new code needs.

A caller may pass a very long keyword, so the working row must have a fixed bound. Once the shared ends are stripped, the interpreter does not compare names longer than 40 bytes, and I use the same bound for both sides. The row therefore has 41 entries, and a longer remainder returns `SIZE_MAX`, which no limit reaches. When one side is empty after stripping, the distance comes from the remaining length alone and the row is not needed.

When two parameters are equally close, the earlier one wins, because a later one replaces it only with a strictly smaller distance. A parameter that already has a value is still offered, as the interpreter does: if `name` was given by position and the caller adds `Name=`, the hint is 'name'. Following it then leads to the "got multiple values" message, which explains the rest.

Nothing changes for callers in the program. Both forms of `bind` are called with a check that returns null on false, and the result of a bad keyword is still false with a TypeError set. Calls with positional arguments only usually take the inline path in the header and never reach this code. The distance is computed only after the exact lookup has failed, so valid keywords do not pay for it either.

A test should call a bound function and a Python function with the same parameters, and compare the text after the name. Good keywords for it are `input`, `Name`, `nmae`, `bogus`, the empty string, a lone surrogate, and a name well over 40 bytes. Comparing with the running interpreter makes one test correct on both sides of 3.13. One literal check should also pin the full hint for `input` on 3.13 and later, so that the expected wording is written down somewhere.

@@ -1,13 +1,66 @@
 // Argument binding in the order and words of the interpreter's own function
 // calls: keywords first (unexpected, repeated), then too many positional
-// arguments, then missing positional, then missing keyword-only ones.
+// arguments, then missing positional, then missing keyword-only ones. An
+// unexpected keyword close to a parameter's name gets the interpreter's
+// "Did you mean ...?" on the versions that give one.
 #include "python/arg_binder.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "python/py_ref.h"
 
 namespace nodalis::py {
+
+namespace {
+
+// From 3.13 on, the interpreter's own functions name the closest parameter when a keyword is
+// unexpected. Older versions do not, and neither does the binder there.
+constexpr bool kSuggestsNames = PY_VERSION_HEX >= 0x030D0000;
+
+// The interpreter's costs: inserting, removing or replacing a byte, and changing a letter's case.
+constexpr size_t kEditCost = 2;
+constexpr size_t kCaseCost = 1;
+// Names that differ over more bytes than this are not compared.
+constexpr size_t kMaxCompared = 40;
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  return lower(a) == lower(b) ? kCaseCost : kEditCost;
+}
+
+// The cost of turning `given` into `param`; SIZE_MAX when they are too long to compare.
+size_t edit_distance(std::string_view given, std::string_view param) {
+  // What the two share at either end costs nothing and does not count towards kMaxCompared.
+  while (!given.empty() && !param.empty() && given.front() == param.front()) {
+    given.remove_prefix(1);
+    param.remove_prefix(1);
+  }
+  while (!given.empty() && !param.empty() && given.back() == param.back()) {
+    given.remove_suffix(1);
+    param.remove_suffix(1);
+  }
+  if (given.empty() || param.empty()) return (given.size() + param.size()) * kEditCost;
+  if (given.size() > kMaxCompared || param.size() > kMaxCompared) return SIZE_MAX;
+  // row[j] is the cost of turning the bytes of `given` read so far into the first j of `param`.
+  size_t row[kMaxCompared + 1];
+  for (size_t j = 0; j <= param.size(); ++j) row[j] = j * kEditCost;
+  for (size_t i = 0; i < given.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = (i + 1) * kEditCost;
+    for (size_t j = 0; j < param.size(); ++j) {
+      size_t replaced = diagonal + replace_cost(given[i], param[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + kEditCost, diagonal + kEditCost});
+    }
+  }
+  return row[param.size()];
+}
+
+}  // namespace
 
 // Binds one call into a BoundArgs in three steps: take_positional, take_keyword once per keyword,
 // then finish. Every check that fails sets a TypeError and returns false, so only the first
@@ -32,10 +85,17 @@
       PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", sig_.qualname);
       return false;
     }
-    int index = find(name);
+    std::string_view text = text_of(name);
+    int index = find(text);
     if (index < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                   sig_.qualname, name);
+      const char* hint = kSuggestsNames ? closest(text) : nullptr;
+      if (hint != nullptr)
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     sig_.qualname, name, hint);
+      else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                     sig_.qualname, name);
       return false;
     }
     // A slot that is already set means this name repeats a positional argument or an earlier
@@ -59,20 +119,23 @@
   }
 
  private:
-  int find(PyObject* name) const {
+  // The name as UTF-8, owned by `name`. An unencodable name gives an empty text, which matches
+  // nothing and is close to nothing.
+  static std::string_view text_of(PyObject* name) {
     Py_ssize_t len = 0;
     const char* text = PyUnicode_AsUTF8AndSize(name, &len);
     if (text == nullptr) {
-      PyErr_Clear();  // an unencodable name matches nothing
-      return -1;
-    }
-    for (int i = 0; i < sig_.count(); ++i) {
-      const char* candidate = sig_.names[i];
-      // Both the length and the bytes must match, so a name that is only a prefix of a parameter
-      // name finds nothing.
-      if (std::strlen(candidate) == size_t(len) && std::memcmp(candidate, text, size_t(len)) == 0)
-        return i;
-    }
+      PyErr_Clear();
+      return {};
+    }
+    return {text, size_t(len)};
+  }
+
+  int find(std::string_view text) const {
+    // Both the length and the bytes must match, so a name that is only a prefix of a parameter
+    // name finds nothing.
+    for (int i = 0; i < sig_.count(); ++i)
+      if (text == std::string_view(sig_.names[i])) return i;
     return -1;
   }
 
@@ -126,6 +189,25 @@
     return false;
   }
 
+  // The parameter name closest to `text`, the first of equally close ones; null when none is
+  // close enough for the interpreter to suggest it.
+  const char* closest(std::string_view text) const {
+    const char* best = nullptr;
+    size_t best_distance = SIZE_MAX;
+    for (int i = 0; i < sig_.count(); ++i) {
+      std::string_view param = sig_.names[i];
+      size_t distance = edit_distance(text, param);
+      // About a third of the bytes of both names may need a change. For "input" and "inputs" the
+      // distance is 2 and the limit 4.
+      if (distance > (text.size() + param.size() + 3) * kEditCost / 6) continue;
+      if (distance < best_distance) {
+        best = sig_.names[i];
+        best_distance = distance;
+      }
+    }
+    return best;
+  }
+
   const Signature& sig_;
   PyObject** slots_;
   Py_ssize_t given_ = 0;
